The rules for reading a profile line are spelled out separately in several functions. Parsing, the section name lookup, the listing of a section's entries and the value lookup each search for "]" or "=" and trim blanks on their own. The writing side repeats the same punctuation as literals. If one copy drifts, a key can be indexed under one reading and returned or rewritten under another. Give the line format a single definition that parsing, lookups and writing share. Parsed results, values, refusals and the bytes written must stay exactly as they are today.

The format of a line is simple: optional blanks, then a section header, a comment, a key with a value, or text that means nothing. The trouble is that no single place says so. `addLine` skips the blanks, recognises "[" and ";", looks for "]" or "=", and trims the name it finds. Once it has stored the line, it drops those offsets, so later readers have to find them again.

They each do it with their own code. `headerName` skips blanks, steps past the "[" and walks to the "]". `entries` searches for "=" to get the spelling of the key. `valueStart` searches for "=" again and skips the blanks after it. `valueOf` calls `valueStart`, skips leading blanks a second time, trims the end and removes a pair of quotes. These copies agree today, but only because each was written with care.

Agreement matters because the functions depend on one another. The hash of a section comes from the name as `addLine` reads it, while a lookup probably confirms the match with the name as `headerName` reads it. If the two ever disagreed about a header with no "]", the section would be indexed and yet not found. Likewise, `setAccepted` probably keeps everything before the `valueStart` offset when it replaces a value, so an error there would damage the file and not just a lookup.

I want one function, `splitLine`, that takes the bytes of a line and returns its kind, the span of its name and the span of its value. `addLine`, `headerName`, `entries`, `valueStart` and `valueOf` then ask it instead of searching for themselves. The spans are offsets from the start of the line, because `valueStart` has to return an offset and `entries` needs the position where the name ends.

The obvious alternative is to keep the offsets in each stored line, so that nothing is ever split twice. That would enlarge every line record of a large catalogue, and it would change the class declaration, which I want to leave alone. It would also oblige every write to keep the offsets correct. Splitting again on demand costs a `memchr` and a few comparisons on a short line, much as the present functions already pay.

The helper works on a `QByteArrayView` and knows nothing of the document. This is safe in both encodings, since blanks, quotes, brackets, ";" and "=" are ASCII bytes and no multi-byte UTF-8 sequence contains an ASCII byte. It also means the helper can live in the unnamed namespace, where `trimBytes` is now. `trimBytes` itself becomes `trimSpan`, which does the same trimming on offsets.

Take the line `k =  "a b" ` with one trailing blank, which is 11 bytes long. At present `entries` finds "=" at offset 2 and trims `k ` to `k`, `valueStart` returns 5, and `valueOf` trims to the range 5 to 10 and strips the quotes to get `a b`. Under `splitLine` the name span is 0 to 1 and the value span is 5 to 10. `unquoted` narrows the value to 6 to 9, so the result is again `k` and `a b`.

The second example is the one that could go wrong quietly: `k=   `, a key with three blanks and no value. At present `valueStart` runs over the blanks and returns 5, the length of the line. If I trimmed the value from the already trimmed end of the line, it would begin at offset 2, and a value written there would probably lose the three blanks. So the value span is trimmed from `line.size()`, which gives 5 to 5, and a comment says why.

The other classifications carry over directly. A line that is empty or all blanks is plain, and so is one whose first non-blank byte is ";". A line with no "=" holds no key, and neither does `=v`, whose name would be empty. A header without "]" still opens a section, with its name running to the end of the line. For `[ A ` the name is `A` both now and afterwards.

One detail in `entries` deserves care. It decodes the line from its first byte up to the "=" and trims the decoded text, and `decode` by default drops a byte order mark that opens the bytes it receives. If I decoded only the trimmed name span, a mark standing after some indentation would open the text and be dropped, whereas today it is kept. I therefore still decode from the start of the line, now up to the end of the name, and trim afterwards. The blanks left out at the end would have been trimmed anyway.

`entries` also gets simpler. The check just above its decoding has already established that line `i` is the one `keyLine` returns for that key, so asking `valueOf` only looks up the same line again. I take the value from the split I already have, pass it through `unquoted` and decode it with `Mark::Keep`, exactly as `valueOf` does. The two functions then share every rule about values.

`keyIdOfBytes` receives its bytes from `addLine`, and those are already trimmed, so its own trimming does nothing. I drop that call and make the comment say that the bytes come trimmed. The bytes compared with the remembered names are the same as before, so key ids are assigned as they are now.

The writing side should state the format with the same characters. `acceptable` refuses names containing or opening with certain punctuation precisely because the reader would misread them, so it should name the constants the reader uses. `setAccepted` composes a key line in two places, once for an existing section and once for a new one. A local lambda, `composeKeyLine`, covers both, and a failure to encode still goes through `unrepresentable`, which truncates the arena to `mark`. The count of headers in `parse` uses the same constant for "[".

No caller should notice any of this. `Profile.cpp` uses `entries`, `findAll`, `setAccepted` and `writable`, and the fuzz program checks that a parsed document serializes to the bytes it came from. Tests should pin the delicate cases: setting `v` on `k=   ` gives `k=   v`, a header without "]" is found by its name, `=v` yields no entry, and a quoted value keeps its inner blanks. They should also check that `entries` and `find` return the same value for every key of a section, including one whose value opens with a byte order mark.

@@ -119,14 +119,84 @@
     }
 }
 
-QByteArrayView trimBytes(QByteArrayView bytes) {
+// The characters that give a line its form, for reading and writing alike. All are ASCII, so
+// they can be looked for in the bytes of either encoding.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kComment = ';';
+constexpr char kAssign = '=';
+
+// A stretch of a line's bytes, counted from the start of the line.
+struct Span {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
-    return bytes.sliced(begin, end - begin);
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    QByteArrayView of(QByteArrayView line) const { return line.sliced(begin, end - begin); }
+};
+
+enum class LineKind {
+    Plain, // blank, a comment, or text that names no key
+    Header,
+    Key
+};
+
+// How a line reads.
+struct LineParts {
+    LineKind kind = LineKind::Plain;
+    Span name;  // of the section or the key, trimmed
+    Span value; // of a key line: trimmed, with any quotes still around it
+};
+
+Span trimSpan(QByteArrayView line, Span span) {
+    while (span.begin < span.end && isBlank(line[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(line[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Where `c` first stands in `line` at or after `from`; -1 when it does not.
+qsizetype indexIn(QByteArrayView line, char c, qsizetype from) {
+    const void* at = std::memchr(line.data() + from, c, size_t(line.size() - from));
+    return at ? static_cast<const char*>(at) - line.data() : -1;
+}
+
+// The one reading of a line (without its line end) that parsing and every lookup share.
+LineParts splitLine(QByteArrayView line) {
+    LineParts parts;
+    const Span whole = trimSpan(line, {0, line.size()});
+    if (whole.isEmpty() || line[whole.begin] == kComment)
+        return parts;
+    if (line[whole.begin] == kHeaderOpen) {
+        // A header without its "]" still opens a section: the name runs to the end of the line.
+        const qsizetype close = indexIn(line, kHeaderClose, whole.begin + 1);
+        parts.kind = LineKind::Header;
+        parts.name = trimSpan(line, {whole.begin + 1, close < 0 ? whole.end : close});
+        return parts;
+    }
+    const qsizetype eq = indexIn(line, kAssign, whole.begin);
+    if (eq < 0)
+        return parts;
+    const Span name = trimSpan(line, {whole.begin, eq});
+    if (name.isEmpty())
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = name;
+    // Trimmed from the line's own end, not from that of `whole`: an empty value then begins after
+    // the blanks that follow the "=", and a value written there keeps them.
+    parts.value = trimSpan(line, {eq + 1, line.size()});
+    return parts;
+}
+
+// The span of a value without the one pair of quotes that may enclose it.
+Span unquoted(QByteArrayView line, Span value) {
+    if (value.end - value.begin >= 2) {
+        const char quote = line[value.begin];
+        if ((quote == '"' || quote == '\'') && line[value.end - 1] == quote)
+            return {value.begin + 1, value.end - 1};
+    }
+    return value;
 }
 
 // Whether the trimmed name `asked` and the trimmed name bytes `name` are the same ASCII name but
@@ -179,7 +249,8 @@
     // that opens a line always opens a section (indented headers are left to the growing).
     qsizetype headers = 0;
     for (const char* at = data + start;
-         (at = static_cast<const char*>(std::memchr(at, '[', size_t(data + size - at)))) != nullptr;
+         (at = static_cast<const char*>(
+              std::memchr(at, kHeaderOpen, size_t(data + size - at)))) != nullptr;
          ++at) {
         if (at == data + start || at[-1] == '\n' || at[-1] == '\r')
             ++headers;
@@ -295,18 +366,12 @@
 
 void ProfileDocument::addLine(qint32 start, qint32 size, End end) {
     Line line{start, size, -1, false, end};
-    const char* p = m_bytes.constData() + start;
-    const qsizetype n = size;
-    qsizetype i = 0;
-    while (i < n && isBlank(p[i]))
-        ++i;
-
-    if (i < n && p[i] == '[') {
-        // A header without its "]" still opens a section: the name runs to the end of the line.
-        const void* close = memchr(p + i + 1, ']', size_t(n - i - 1));
-        const qsizetype nameEnd = close ? static_cast<const char*>(close) - p : n;
+    const QByteArrayView bytes = text(line);
+    const LineParts parts = splitLine(bytes);
+
+    if (parts.kind == LineKind::Header) {
         Folded folded;
-        foldBytes(trimBytes(QByteArrayView(p + i + 1, nameEnd - i - 1)), folded);
+        foldBytes(parts.name.of(bytes), folded);
         const quint32 hash = hashOf(viewOf(folded));
         const int index = int(m_sections.size());
         // Only the first section of a name is ever reached; later ones are kept as they stand.
@@ -326,22 +391,14 @@
     Section& section = m_sections.back();
     const int lineIndex = section.lineCount;
     ++section.lineCount;
-    if (i >= n || p[i] == ';') {
-        m_lines.push_back(line);
-        return;
-    }
-    const void* eq = memchr(p + i, '=', size_t(n - i));
-    qsizetype keyEnd = eq ? static_cast<const char*>(eq) - p : i;
-    while (keyEnd > i && isBlank(p[keyEnd - 1]))
-        --keyEnd;
-    if (keyEnd == i) {
+    if (parts.kind == LineKind::Plain) {
         m_lines.push_back(line);
         return;
     }
     section.lastKeyLine = lineIndex;
     // Before any section or in a repeated one, a key is kept but no name reaches it.
     if (section.reachable)
-        line.key = keyIdOfBytes(QByteArrayView(p + i, keyEnd - i));
+        line.key = keyIdOfBytes(parts.name.of(bytes));
     m_lines.push_back(line);
     if (section.reachable)
         addKey(section, line.key, lineIndex);
@@ -417,7 +474,7 @@
     }
 }
 
-// The key name of the raw key bytes of a line, added when new. Files repeat the same few key
+// The key name of the trimmed key bytes of a line, added when new. Files repeat the same few key
 // names; the last ones seen are matched byte for byte, not folded again.
 int ProfileDocument::keyIdOfBytes(QByteArrayView bytes) {
     for (int i = 0; i < kFoldMemo; ++i) {
@@ -426,7 +483,7 @@
             return m_foldMemoId[i];
     }
     Folded folded;
-    foldBytes(trimBytes(bytes), folded);
+    foldBytes(bytes, folded);
     int id = keyId(viewOf(folded));
     if (id < 0)
         id = addKeyName(viewOf(folded));
@@ -487,14 +544,7 @@
 // The name of a section as its header line holds it, trimmed.
 QByteArrayView ProfileDocument::headerName(const Section& section) const {
     const QByteArrayView line = text(m_lines[size_t(section.firstLine)]);
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    const qsizetype begin = i + 1; // past the "["
-    qsizetype end = begin;
-    while (end < line.size() && line[end] != ']')
-        ++end;
-    return trimBytes(line.sliced(begin, end - begin));
+    return splitLine(line).name.of(line);
 }
 
 bool ProfileDocument::nameIs(const Section& section, QStringView folded) const {
@@ -606,11 +656,12 @@
         if (line.key < 0 || keyLine(target, line.key) != i)
             continue;
         const QByteArrayView bytes = text(line);
-        const void* eq = std::memchr(bytes.data(), '=', size_t(bytes.size()));
-        const qsizetype end = eq ? static_cast<const char*>(eq) - bytes.data() : bytes.size();
-        QString value;
-        valueOf(target, line.key, &value);
-        result.append({trimBlanks(QStringView(decode(bytes.first(end)))).toString(), value});
+        const LineParts parts = splitLine(bytes);
+        // Decoded from the start of the line and trimmed afterwards: only a byte order mark that
+        // opens the line itself is dropped from the name.
+        const QString name = decode(bytes.first(parts.name.end));
+        QString value = decode(unquoted(bytes, parts.value).of(bytes), Mark::Keep);
+        result.append({trimBlanks(QStringView(name)).toString(), value});
     }
     return result;
 }
@@ -627,33 +678,16 @@
 // Where the value of a key line begins: after its first "=" (a key holds none) and the blanks
 // after it.
 qsizetype ProfileDocument::valueStart(const Line& line) const {
-    const QByteArrayView bytes = text(line);
-    const void* eq = std::memchr(bytes.data(), '=', size_t(bytes.size()));
-    qsizetype at = eq ? static_cast<const char*>(eq) - bytes.data() + 1 : bytes.size();
-    while (at < bytes.size() && isBlank(bytes[at]))
-        ++at;
-    return at;
+    return splitLine(text(line)).value.begin;
 }
 
 bool ProfileDocument::valueOf(const Section& target, int key, QString* value) const {
     const int at = keyLine(target, key);
     if (at < 0)
         return false;
-    const Line& found = m_lines[size_t(target.firstLine + at)];
-    const QByteArrayView line = text(found);
+    const QByteArrayView line = text(m_lines[size_t(target.firstLine + at)]);
     // Blanks and quotes are ASCII in both encodings, so they are dropped from the bytes.
-    qsizetype begin = valueStart(found);
-    qsizetype end = line.size();
-    while (begin < end && isBlank(line[begin]))
-        ++begin;
-    while (end > begin && isBlank(line[end - 1]))
-        --end;
-    if (end - begin >= 2 && (line[begin] == '"' || line[begin] == '\'') &&
-        line[end - 1] == line[begin]) {
-        ++begin;
-        --end;
-    }
-    *value = decode(line.sliced(begin, end - begin), Mark::Keep);
+    *value = decode(unquoted(line, splitLine(line).value).of(line), Mark::Keep);
     return true;
 }
 
@@ -665,9 +699,9 @@
     // A name the file could not give back is refused rather than written: a "]" ends a section
     // name early, a "=" splits a key, and a key line opening with "[" or ";" reads as a section
     // header or a comment.
-    if (s.isEmpty() || k.isEmpty() || s.contains(QLatin1Char(']')) ||
-        k.contains(QLatin1Char('=')) || k.front() == QLatin1Char('[') ||
-        k.front() == QLatin1Char(';'))
+    if (s.isEmpty() || k.isEmpty() || s.contains(QLatin1Char(kHeaderClose)) ||
+        k.contains(QLatin1Char(kAssign)) || k.front() == QLatin1Char(kHeaderOpen) ||
+        k.front() == QLatin1Char(kComment))
         return false;
     return true;
 }
@@ -706,6 +740,14 @@
     const auto unrepresentable = [&] {
         m_arena.truncate(mark);
         return EditResult::NotRepresentable;
+    };
+
+    // The text of a new key line; false when the file's encoding cannot hold it.
+    const auto composeKeyLine = [&] {
+        if (!encodeAppend(trimBlanks(QStringView(key)), m_arena))
+            return false;
+        m_arena += kAssign;
+        return encodeAppend(value, m_arena);
     };
 
     Folded sectionName;
@@ -734,10 +776,7 @@
             release(old);
             return EditResult::Done;
         }
-        if (!encodeAppend(trimBlanks(QStringView(key)), m_arena))
-            return unrepresentable();
-        m_arena += '=';
-        if (!encodeAppend(value, m_arena))
+        if (!composeKeyLine())
             return unrepresentable();
         if (id < 0)
             id = addKeyName(viewOf(keyName));
@@ -756,15 +795,12 @@
         return EditResult::Done;
     }
 
-    m_arena += '[';
+    m_arena += kHeaderOpen;
     if (!encodeAppend(trimBlanks(QStringView(section)), m_arena))
         return unrepresentable();
-    m_arena += ']';
+    m_arena += kHeaderClose;
     const qsizetype keyMark = m_arena.size();
-    if (!encodeAppend(trimBlanks(QStringView(key)), m_arena))
-        return unrepresentable();
-    m_arena += '=';
-    if (!encodeAppend(value, m_arena))
+    if (!composeKeyLine())
         return unrepresentable();
     if (id < 0)
         id = addKeyName(viewOf(keyName));
